The take-away tests answer the save dialog in one way only: they type a path and press Enter. The user who types a name and then cancels is not tested, so a button that wrote the file anyway, or showed an error after a cancel, would pass unnoticed. Please cover cancelling for both the RTF and the PDF button. A cancelled dialog should create no file, leave an existing file of the typed name as it was, and show no further window. Pressing the same button again afterwards should still save. Existing checks should stay as they are.

`Press` is the helper that stands in for the user. It clicks a button and answers the modal windows that open. For the save dialog it selects the text in the file-name box with Ctrl+A, types `path` and always sends `Qt::Key_Return`. The signature takes only the button and the path, so a test has no way to say that the user changes their mind. The print dialog, by contrast, is always closed with Escape, so the cancel key is already part of how these tests drive a window.

The untested path matters because its contract is explicit in the program. `SheetTakeAway::AskFileName` is documented to return a chosen file name, or an empty one when the user cancelled, and both `SaveRtf` and `ExportPdf` probably rely on it. If one of them passed the empty name on, the write would fail and the user would probably get a complaint about a file they decided not to save. Worse, if the typed name came through in spite of the cancel, an existing file would be overwritten.

I want the cancel to go through `Press` and not through a second driver. The polling, the wait for focus and the list of windows met all live there, and a copy would have to repeat them. The only difference between the two users is the last key. I therefore add a third parameter, `save_answer`, of a small enum `SaveAnswer` with `kSave` and `kCancel`. It defaults to `kSave`, so calls that pass a button, or a button and a path, behave as they do today. An enum reads better at the call than a bare `true` would.

I considered treating an empty `path` as a cancel, since `path` already defaults to empty. That would hide the meaning, and it would also rule out the most interesting case, in which a name has been typed before the dialog is dismissed. A cancelled dialog with a complete path in its box is where a program that reads the box directly would go wrong. The path is therefore typed in both cases, and only the final key depends on `save_answer`.

Take `okumak.rtf` in a temporary folder as the path for `SaveSheet`. Under the present lines the box receives Ctrl+A, the path and Return, and the file is written. With `kCancel` the box receives Ctrl+A, the same path and Escape, so the folder should hold no `okumak.rtf` afterwards. For `old.rtf`, which already contains the four bytes `kept`, Return could lead to an overwrite or to a question about one, while Escape should leave exactly `kept` on disk.

The key goes to the focused file-name box, as Return does. Qt's line edit does not consume Escape, so the event propagates to the dialog, which rejects itself. If a completion popup happens to be open because the typed name matches an existing file, the line edit still ignores Escape when the key is sent directly to it, so I expect the dialog to close there as well. This is the case to watch when the test first runs, because `old.rtf` and `old.pdf` do exist in the folder.

A helper `CancelThrough` mirrors the way a normal save is checked. It requires that `met.trouble` is empty and that `met.windows` is exactly one `save`. The second comparison is what catches an unwanted complaint: a message box after the cancel would appear as a second entry, `message`. I also need a way to put a file in place beforehand, so a small `Write` goes next to `Read` and reports whether the file opened and accepted all the bytes.

The new test runs the same steps for both buttons. It writes the old file, lists the files in the folder, cancels once with a new name and once with the old one, and then compares the listing and the bytes of the old file. Comparing the whole listing is stronger than checking that the typed name is absent, because it also catches a file written there under a slightly different name, for example with a suffix appended twice.

After the two cancels, the test saves under the new name and checks that the file starts with `{\rtf1` or `%PDF-`. This shows that a cancel does not leave the button unusable. It also guards the test itself: if the typed path never reached a working dialog, the "nothing written" checks would pass for the wrong reason, but this save would fail. The new name does not exist at that point, so no overwrite question can get in the way.

I leave out which folder the save dialog opens in after a cancel. The header promises nothing about that, and a check would pin behaviour nobody has decided. Both buttons share one temporary folder for the whole test, so the second button never meets a folder that has just been deleted. The comment on `Press` has to mention Escape as a possible answer to the save dialog, and the comment at the top of the tests should mention the cancelled case too.

@@ -1,6 +1,6 @@
 // The conjugation dialog's take-away buttons, pressed as a user presses them: the copied
 // sheet in its three clipboard forms, and the RTF and PDF files written through the
-// save dialog.
+// save dialog, or not written when the user cancels it.
 
 #include <QApplication>
 #include <QClipboard>
@@ -44,10 +44,16 @@
     QString folder;   // the folder the save dialog opened in
   };
 
+  // How the user leaves the save dialog once the path is typed.
+  enum class SaveAnswer {
+    kSave,    // Enter
+    kCancel,  // Escape
+  };
+
   // Clicks `button` and answers each modal window it opens as a user does, with keys to
   // the window's focused control: the save dialog gets `path` typed into its file-name box
-  // and Enter, a message box Enter, the print dialog Escape.
-  Met Press(QToolButton* button, const QString& path = {}) {
+  // and then Enter or, for kCancel, Escape; a message box Enter, the print dialog Escape.
+  Met Press(QToolButton* button, const QString& path = {}, SaveAnswer save_answer = SaveAnswer::kSave) {
     Met met;
     QTimer poll;
     QWidget* answered = nullptr;
@@ -83,7 +89,7 @@
         }
         QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(focus, path);
-        QTest::keyClick(focus, Qt::Key_Return);
+        QTest::keyClick(focus, save_answer == SaveAnswer::kCancel ? Qt::Key_Escape : Qt::Key_Return);
       } else if (modal->objectName() == QStringLiteral("PrintDialog")) {
         met.windows << QStringLiteral("print");
         QTest::keyClick(focus, Qt::Key_Escape);
@@ -102,6 +108,18 @@
     const Met met = Press(button, path);
     QVERIFY2(met.trouble.isEmpty(), qPrintable(met.trouble));
     QCOMPARE(met.windows, QStringList{QStringLiteral("save")});
+  }
+
+  // Types `path` into the save dialog and cancels it, which must be all the user meets.
+  void CancelThrough(QToolButton* button, const QString& path) {
+    const Met met = Press(button, path, SaveAnswer::kCancel);
+    QVERIFY2(met.trouble.isEmpty(), qPrintable(met.trouble));
+    QCOMPARE(met.windows, QStringList{QStringLiteral("save")});
+  }
+
+  static bool Write(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
   }
 
   static QByteArray Read(const QString& path) {
@@ -198,6 +216,37 @@
     QVERIFY(pdf.startsWith("%PDF-"));
     QVERIFY(pdf.size() > 1000);
     QVERIFY(pdf.contains("/MediaBox [0 0 595.000000 842.000000]"));  // A4
+  }
+
+  // Escape in the save dialog writes nothing under the typed name: no file is made, and one
+  // that is there keeps its bytes. The next press saves as ever.
+  void cancellingTheSaveDialogWritesNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Conjugate(QStringLiteral("okumak"));
+    const struct {
+      const char* button;
+      QString new_name;
+      QString old_name;
+      const char* start;  // what a saved file begins with
+    } cases[] = {
+        {"SaveSheet", QStringLiteral("okumak.rtf"), QStringLiteral("old.rtf"), "{\\rtf1"},
+        {"PdfSheet", QStringLiteral("okumak.pdf"), QStringLiteral("old.pdf"), "%PDF-"},
+    };
+    for (const auto& c : cases) {
+      const QString new_path = dir.filePath(c.new_name);
+      const QString old_path = dir.filePath(c.old_name);
+      QVERIFY2(Write(old_path, "kept"), qPrintable(old_path));
+      const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+
+      CancelThrough(Button(c.button), new_path);
+      CancelThrough(Button(c.button), old_path);
+      QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+      QCOMPARE(Read(old_path), QByteArray("kept"));
+
+      SaveThrough(Button(c.button), new_path);
+      QVERIFY2(Read(new_path).startsWith(c.start), c.button);
+    }
   }
 
   // A PDF that cannot be written (no file can be made in /proc) is reported, not taken for saved.
